The checks on the shared window geometry leave its rounding rules largely unpinned. twipRect is checked once, inside the product label case, with values that all divide evenly by 15, so a conversion that rounds differently would still pass. The centring table has no screen whose top edge is away from 0. Give the twip conversion its own cases, covering fractions of a pixel and negative values, and cover centring on a screen left of and above the first one and with a window that fits its screen exactly. Keep the existing twipRect expectation.

WindowGeometry.h makes a precise promise about twips: 15 of them make one pixel, and a value that is not a multiple of 15 is cut towards zero. The check that exists today calls twipRect with 9270, 0, 915 and 2235. Each of those divides evenly by 15, so the check proves the divisor but says nothing about what happens to a remainder.

A concrete wrong version shows the gap. Suppose twips became (value + 7) / 15, which rounds to the nearest pixel. The present inputs would still give 618, 0, 61 and 149, and the check would pass. With an input of 14 the header promises 0, while the rounding version gives 21 / 15, which is 1. A row for 14 therefore tells the two apart, and so does a row for 29, where the right answer is 1 and the rounding version gives 2.

Negative values need their own rows, because cutting towards zero and rounding down agree for positive numbers. For -14 the promise is 0, while rounding down would give -1. For -16 the promise is -1, while rounding down would give -2. This matters more than usual here, since centredPosition in the same header deliberately rounds towards minus infinity. Someone tidying the header could easily make both functions follow one rule, and the tests should object to that.

The check also sits in an odd place. It is the last statement of productLabel, after two checks on the label's text, and it has nothing to do with either. If it failed, the report would name the product label, and if a text check failed first, the geometry would not be checked at all. I want the twip conversion to have its own cases, so that a failure names the right piece.

I prefer tables to a run of QCOMPARE statements in one function. The centring case already works with a _data slot and a slot of the same name, so the reader learns nothing new, and each row gets a name that appears in the failure. One table covers twips with a value and the expected pixels. A second covers twipRect with the four twip values and the expected QRect. A row of 1440 twips giving 96 pixels ties the first table to the definition in the header, one inch at 96 dots per inch.

For twipRect the interesting property is that the four values are converted separately. The row 14, 29, 44, 59 has to give QRect(0, 1, 2, 3). The four results differ, so exchanging any two arguments would show. The row also rejects a plausible alternative that converts the edges and takes the difference: the right edge would be 58 twips, which is 3 pixels, and the width would come out as 3 instead of 2. A row with a left of -20 and a top of -40 gives -1 and -2, which confirms that the cut towards zero also reaches the rectangle's position.

The existing expectation moves into that second table unchanged, as the row with the exact multiples, so nothing that is checked now is lost. Its old comment also remarks that the result has the decorative picture's size. That remark is worth more as a check than as prose, so decorativePicture compares the size of the same twip rectangle with picture.size(). Both are 61 by 149, so it holds now, and it would fail if either the picture or the conversion drifted away from the other.

The centring table has a related gap. Its row for a second screen starts at 1024, 0, and the row before it starts at 0, 0. Both have a top of 0, so a version of centredPosition that forgot to add the screen's top would pass them. A screen at -1280, -200 with a size of 1280 by 1024 closes that gap. With a window of 101 by 101 the expected position is -691, 261, and forgetting the top would give 461 for the second number.

I choose the odd window size on purpose. The horizontal centre lies at -1280 + 589.5, which is -690.5, and rounding down gives -691. An implementation that added everything first and then used plain int division would arrive at -690. The same row therefore checks that rounding stays downward when the final coordinate is negative although the window is smaller than the screen.

The second new centring row is the exact fit: a window of 800 by 576 on a screen of that size at 0, 24. Both differences are 0, so the window must land on the screen's own origin, QPoint(0, 24). It sits at the boundary between a window that leaves room and one that is larger than its screen.

All of these expectations follow from the arithmetic that the header states, so they should hold with the helpers as they are. The functions involved take and return plain values and need no window or screen, so they suit the GUI-less test program. The new slots have to be declared under private slots, or Qt Test would not run them. The summary at the top should mention the twip layout too, since it lists what the test covers.

@@ -1,4 +1,4 @@
-// The pieces both windows share: pictures, centring, product label.
+// The pieces both windows share: pictures, twip layout, centring, product label.
 #include "Artwork.h"
 #include "ProductLabel.h"
 #include "WindowGeometry.h"
@@ -15,6 +15,10 @@
     void iconsUseSixteenColours_data();
     void iconsUseSixteenColours();
     void decorativePicture();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void twipRects_data();
+    void twipRects();
     void centredPosition_data();
     void centredPosition();
     void productLabel();
@@ -55,11 +59,61 @@
 {
     const QImage picture = Artwork::decorativeImage();
     QCOMPARE(picture.size(), QSize(61, 149));
+    // A rectangle of 915 by 2235 twips holds the picture exactly.
+    QCOMPARE(twipRect(9270, 0, 915, 2235).size(), picture.size());
     // The band slants up to the right: teal at the bottom left and the top right.
     QCOMPARE(QColor(picture.pixel(5, 140)).rgb(), qRgb(0, 128, 128));
     QCOMPARE(QColor(picture.pixel(55, 8)).rgb(), qRgb(0, 128, 128));
     // The bottom right corner, off the band, must be fully transparent.
     QCOMPARE(qAlpha(picture.pixel(55, 140)), 0);
+}
+
+void tst_Desktop::twipsToPixels_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pixels");
+    // 1440 twips are one inch, which is 96 pixels on the grid.
+    QTest::newRow("one inch") << 1440 << 96;
+    // The fraction is dropped, not rounded to the nearest pixel, which would give 1 and 2.
+    QTest::newRow("just under one pixel") << 14 << 0;
+    QTest::newRow("just under two pixels") << 29 << 1;
+    // Negative values are cut toward zero as well; rounding down, as centredPosition does, would
+    // give -1 and -2.
+    QTest::newRow("negative, under one pixel") << -14 << 0;
+    QTest::newRow("negative, over one pixel") << -16 << -1;
+}
+
+void tst_Desktop::twipsToPixels()
+{
+    QFETCH(int, value);
+    QFETCH(int, pixels);
+    QCOMPARE(twips(value), pixels);
+}
+
+void tst_Desktop::twipRects_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels");
+    // Each value is divided by 15: 9270 / 15 = 618, 915 / 15 = 61, 2235 / 15 = 149.
+    QTest::newRow("exact multiples") << 9270 << 0 << 915 << 2235 << QRect(618, 0, 61, 149);
+    // Each value is cut on its own: the width is 44 / 15 = 2, although the right edge at 14 + 44 =
+    // 58 twips lies in pixel 3.
+    QTest::newRow("cut separately") << 14 << 29 << 44 << 59 << QRect(0, 1, 2, 3);
+    // -20 / 15 and -40 / 15 are cut toward zero, to -1 and -2.
+    QTest::newRow("negative origin") << -20 << -40 << 150 << 300 << QRect(-1, -2, 10, 20);
+}
+
+void tst_Desktop::twipRects()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twipRect(left, top, width, height), pixels);
 }
 
 void tst_Desktop::centredPosition_data()
@@ -72,6 +126,10 @@
     // The screen's left offset is added: 1024 + (1024 - 100) / 2 = 1486, and (768 - 100) / 2 =
     // 334.
     QTest::newRow("second screen") << QRect(1024, 0, 1024, 768) << QSize(100, 100) << QPoint(1486, 334);
+    // Both offsets are added: -1280 + 589.5 = -690.5 gives -691 and -200 + 461.5 = 261.5 gives 261.
+    QTest::newRow("screen left of and above the first") << QRect(-1280, -200, 1280, 1024) << QSize(101, 101) << QPoint(-691, 261);
+    // With no room to share out, the window lands on the screen's own origin.
+    QTest::newRow("window fits exactly") << QRect(0, 24, 800, 576) << QSize(800, 576) << QPoint(0, 24);
     // Here (640 - 687) / 2 = -23.5 is expected as -24 and (480 - 489) / 2 = -4.5 as -5, so
     // rounding goes toward minus infinity, not toward zero as plain int division would give (-23,
     // -4).
@@ -91,9 +149,6 @@
     QCOMPARE(ProductLabel::text(), QStringLiteral("Ventoro Server Module. (c) Brisalt Ltd Ver:1.0.2"));
     // The version's three parts are joined with dots after "Ver:".
     QVERIFY(ProductLabel::text({1, 12, 0}).endsWith(QStringLiteral("Ver:1.12.0")));
-    // Each value is divided by 15: 9270 / 15 = 618, 915 / 15 = 61, 2235 / 15 = 149, the decorative
-    // picture's size.
-    QCOMPARE(twipRect(9270, 0, 915, 2235), QRect(618, 0, 61, 149));
 }
 
 QTEST_GUILESS_MAIN(tst_Desktop)
